wincim.exe accepts an option's value only as a separate argument, so the common spelling `--connect-delay=2.5` does not work. Accept `--script=FILE`, `--connect-delay=SECONDS` and `--socket=PATH` as well, and mention this form in the help text, so that users need not guess which spelling is understood.

In `parse`, the loop binds `a` to the whole argument, and the `value` lambda can only take a value from `arguments[++i]`. With `{"--connect-delay=2.5"}`, `a` is therefore the entire string `--connect-delay=2.5`, which is not the name of an option. A bad option is documented to fail with a message that names it, so the user is probably told that the option is unknown, although its name is right and only the spelling differs. The usage text does not say that the value has to be a separate argument either.

The simplest place to solve this is before the option is examined. If the argument contains `=` and the part before it is `--script`, `--connect-delay` or `--socket`, I reduce `a` to that name and keep the rest in an optional string. `value` then returns that string first and touches the index only when nothing is attached. Code that calls `value` does not need to know which spelling was used, so its checks of the value probably apply to both. Splitting every argument at `=` would be shorter, but `--startup-dialog=no` would then be taken as `--startup-dialog` and its `no` silently dropped. Naming the three options avoids that, and an argument such as `--startup-dialog=no` keeps its full text in `a`.

With the new code, `{"--connect-delay=2.5"}` gives `a` as `--connect-delay` and the value `2.5`, while `i` stays at 0. For `{"--script=a=b.txt", "--help"}` the split is at the first `=`, so the file name is `a=b.txt` and the loop goes on with `--help`. An attached empty value, as in `--script=`, is passed on as an empty string, just like an empty separate argument, and does not swallow the argument after it. A separate value that contains `=` is consumed by `value` before the loop could split it, so `{"--socket", "a=b"}` still yields `a=b`.

Tests should pin down the attached form for the three options, a file name containing `=`, an empty attached value followed by another option, and the refusal of `--startup-dialog=no`. `main.cpp` prints `usage()` to stdout, so the additional help sentence appears there without further work. A test that compares the complete usage text would have to be checked, though one is unlikely.

@@ -30,7 +30,8 @@
            "else\n"
            "                           $XDG_RUNTIME_DIR/tollmark-desktop, else "
            "/tmp/tollmark-desktop-<uid>/socket)\n"
-           "  --help                   show this text\n";
+           "  --help                   show this text\n"
+           "A value may also be attached to its option with \"=\", as in --connect-delay=2.5.\n";
 }
 
 // Reads the arguments from left to right and stops at the first bad one; the failure carries only
@@ -50,11 +51,26 @@
         return Expected<CimCommandLine>::failure(message);
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &a = arguments[i];
-        // Takes the next argument as the value, even one that starts with dashes, and moves the
+        std::string a = arguments[i];
+        // "--script=a.txt" is split at the first "=", but only for the options that take a value:
+        // "--startup-dialog=no" stays whole and is refused as unknown.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = a.find('='); equals != std::string::npos) {
+            const std::string name = a.substr(0, equals);
+            if (name == "--script" || name == "--connect-delay" || name == "--socket") {
+                attached = a.substr(equals + 1);
+                a = name;
+            }
+        }
+        // Yields the value attached with "=" if there is one and leaves the index alone. Else it
+        // takes the next argument as the value, even one that starts with dashes, and moves the
         // loop's own index past it. For {"--script", "a.txt", "--help"} the call at i = 0 yields
         // "a.txt" and leaves i at 1, so the loop goes on with "--help".
         auto value = [&](std::string &out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             out = arguments[++i];
